The Reports tab tests mostly try one kind of work per session, so mixed sessions go unchecked. Nothing pins what OK writes when one report is removed and another added, whether an unfinished row also holds back a finished one, or whether Cancel drops rows that were added or changed. The check on a removed stored row also looks only at its two time stamps, so damage to its report, minutes or output would pass. Please cover these cases and have the removal check compare the whole row, because schedules are easily lost in such sessions.

The tests around the Reports tab already follow single actions well: a stored row is removed and then kept by Cancel or stamped by OK, and a row without a report stops the save. What a user does in practice is mixed. Somebody replaces one report by another, or leaves a half-made row next to a good one, and then presses OK once. Those combinations are where a save routine with separate paths for insert, update and removal is most likely to go wrong, so I want them pinned.

The first weakness is in the removal test. After OK it asks SQL whether `deleted` and `updated` are both within 1e-6 of the fixed time and expects the integer 1. That query says nothing about the report, the active mark, the minutes or the output. If the save cleared the minutes while stamping the row, the query would still give 1, and `storedRows()` would only be printed if the stamps themselves were wrong.

`storedRows()` cannot take over that check as it stands, because it renders the stamps raw. For a live row it gives text such as `HQ.1:HQ.sheet:1:15:screen:live:-`, which compares easily. For a row that OK has just stamped, it prints two serial numbers with day fractions, and an exact text comparison with those would depend on how SQLite formats a floating-point value.

So I let `storedRows()` translate the stamps. A null `deleted` still reads `live` and a null `updated` still reads `-`. A stamp within 1e-6 of the fixture's fixed time reads `now`, and any other value is printed as it is. The tolerance is the one the removal test uses already: 1e-6 of a day is 0.0864 seconds. A row marked deleted at 45000 still shows 45000, so a wrong time stays visible in a failure message.

For the removed Attendance Sheet row, the present query yields 1 and the test is satisfied. With the new rendering the expected text is the row's key followed by `:HQ.sheet:1:15:screen:now:now`. If the save wrote null minutes as well, the old expression would still yield 1, whereas the new text would read `:HQ.sheet:1::screen:now:now` and fail. The stamp check itself is not loosened, since both stamps must still match the same fixed time.

I considered keeping the SQL query and writing another one for each new case. That would repeat the join of columns and the tolerance in several tests, and each failure would show only a number. A single text for the whole table also catches an extra row, which a query on one chosen row would miss. Binding the fixed time as `?1` and using it twice is the form the present query has, so it brings no new assumption about the database layer.

The second awkwardness is in how the tests drive the grid. The steps that add a report, pick it and set its minutes sit inside one loop, and selecting a row and pressing a key are separate calls everywhere. With more tests that mix the two, I prefer one helper for each user action. `addReport()` takes the loop's body over, including the rule that a new row is the last one.

`removeRow()` selects one row and presses the given key. It clears the selection first, which matters once there are several rows: the key acts on the selected rows, and I do not know for certain whether a newly added row arrives selected. Without the clearing, removing row 0 next to a fresh row might take both. For the present single-row tests the clearing should make no difference, because the same row is selected straight afterwards.

`cancel()` mirrors `ok()`: it clicks the button and then carries out the deferred deletions, so the closed editor is gone before the next one opens. The removal test does this by hand today with a comment explaining it, and that explanation moves to the helper. A second Cancel test would otherwise have to copy the click, the event call and the reason for it.

The replacement case starts with a stored Attendance Sheet row, adds Birthdays with 30 minutes, removes row 0 and presses OK. I add before I remove on purpose. A removed stored row may stay in the grid hidden, and I would rather not rest the test on where the menu's empty area lies when every row is hidden. The table must then hold the old row with `now:now` and the new one as `HQ.birth:1:30:default:live:-`. A reopened editor must show Birthdays alone.

The refusal case puts a finished Birthdays row before one without a report. OK must give one message with the title "Incorrectly Configured Reports", leave the editor visible and leave the table empty, so `storedRows()` is an empty string. Removing row 1 with Backspace must leave one row in the grid, and the next OK stores just the finished one. This differs from the present refusal test, where no finished row exists that could slip into the table.

The Cancel case unticks the stored row, changes its minutes from 15 to 45 and adds a second report. After `cancel()` the table must still read `1:15:screen:live:-` for the one row, and a new editor must show the original values. The editor asks before it discards changes, and the test dialogs probably answer that question in favour of discarding, since the present Cancel test relies on the same path after a removal. That answer is worth confirming when the test is first run.

The key of an inserted row is not known to the test in advance. I read it back by report key instead of assuming `HQ.1` or `HQ.2`, because the number depends on how many rows came before. This needs the report to be scheduled once in that test, which holds for both places that use it. The pattern of the key itself is compared with the id in the test on inserted rows, so I do not repeat that here.

I leave the `updated` stamp of a rewritten live row out of the new expectations. The test on inserted rows checks only that this stamp is set, and its exact time is not something I can derive from the checks I have. The reopening step in the removal test does become stricter: instead of counting one row, it expects `Attendance Sheet|x|15|to screen`, which follows from the values stored at the start of that test.

@@ -93,8 +93,25 @@
             popup->close();
         QCoreApplication::processEvents();
     }
-    // The key acts on the selected rows, so a test selects a row first.
-    static void key(dlgClassName* editor, Qt::Key key) { QTest::keyClick(reports(editor), key); }
+    // Adds a finished row as the user does: Add Report from the menu, the report from the list the
+    // row opens, then the minutes.
+    static void addReport(dlgClassName* editor, const char* report, const char* before)
+    {
+        GridView* view = reports(editor);
+        ListMenus::rightClick(*view, ListMenus::belowRows(*view), "Add Report");
+        pickReport(editor, QLatin1String(report));
+        // A new row is added at the end, so the last index is the one just picked.
+        Grid& grid = view->grid();
+        grid.setValue(grid.rowCount() - 1, QStringLiteral("before"), QLatin1String(before));
+    }
+    // The key acts on the selected rows, so the row is made the only selected one first.
+    static void removeRow(dlgClassName* editor, int row, Qt::Key key)
+    {
+        GridView* view = reports(editor);
+        view->grid().clearSelection();
+        view->grid().setRowSelected(row, true);
+        QTest::keyClick(view, key);
+    }
     // Presses OK and then carries out pending deferred deletions, which would otherwise wait for
     // the event loop. If the save went through, the editor pointer must not be used again.
     static void ok(dlgClassName* editor)
@@ -102,16 +119,37 @@
         child<QPushButton>(editor, "OKButton")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Presses Cancel and destroys the closed editor, as ok() does for a saved one, so that another
+    // can be opened.
+    static void cancel(dlgClassName* editor)
+    {
+        child<QPushButton>(editor, "CancelButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Key of the row that schedules the report; for a test that schedules it once.
+    QString scheduledKey(const char* report)
+    {
+        return db()
+            .scalarNative("SELECT k FROM ClassReportSched WHERE reportk = ?",
+                          {QLatin1String(report)})
+            .toString();
+    }
     QString storedRows()
     {
         // In SQL one NULL makes the whole joined text NULL, and group_concat skips it, so nullable
-        // columns are wrapped in ifnull. A live row reads like HQ.1:HQ.sheet:1:15:screen:live:-,
-        // and an empty table gives an empty string.
+        // columns get a text of their own. A live row reads like
+        // HQ.1:HQ.sheet:1:15:screen:live:-, and an empty table gives an empty string. A stamp of
+        // the fixture's fixed time reads "now", any other stamp as its number. Stamps are day
+        // fractions, so 1e-6 allows just under a tenth of a second.
         return db()
             .scalarNative("SELECT group_concat(k || ':' || reportk || ':' || active || ':' || "
                           "ifnull(minutesbefore, '') || ':' || printoptions || ':' || "
-                          "ifnull(deleted, 'live') || ':' || ifnull(updated, '-'), ' ') FROM "
-                          "(SELECT * FROM ClassReportSched ORDER BY id)")
+                          "CASE WHEN deleted IS NULL THEN 'live' "
+                          "WHEN abs(deleted - ?1) < 1e-6 THEN 'now' ELSE deleted END || ':' || "
+                          "CASE WHEN updated IS NULL THEN '-' "
+                          "WHEN abs(updated - ?1) < 1e-6 THEN 'now' ELSE updated END, ' ') FROM "
+                          "(SELECT * FROM ClassReportSched ORDER BY id)",
+                          {Db::toSerial(fixedNow().date(), fixedNow().time())})
             .toString();
     }
 
@@ -170,8 +208,7 @@
         << "nothing is written";
     EXPECT_TRUE(editor->isVisible());
 
-    view->grid().setRowSelected(0, true);
-    key(editor, Qt::Key_Backspace);
+    removeRow(editor, 0, Qt::Key_Backspace);
     EXPECT_EQ(view->grid().rowCount(), 0) << "a row never stored goes at once";
     dialogs().clear();
     ok(editor);
@@ -186,34 +223,80 @@
     const QString row = stored("HQ.sheet", true, 15, "screen");
     dlgClassName* editor = openEditor();
     ASSERT_TRUE(editor);
-    reports(editor)->grid().setRowSelected(0, true);
-    key(editor, Qt::Key_Delete);
+    removeRow(editor, 0, Qt::Key_Delete);
     EXPECT_TRUE(shownRows(editor).isEmpty());
-    child<QPushButton>(editor, "CancelButton")->click();
-    // The cancelled editor is destroyed here, as ok() does for a saved one, before another is
-    // opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel(editor);
     // The row was gone from the grid, yet its stored copy is still live and has no update stamp.
     EXPECT_EQ(storedRows(), row + ":HQ.sheet:1:15:screen:live:-");
 
     editor = openEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(shownRows(editor), QStringList({"Attendance Sheet|x|15|to screen"}));
+    removeRow(editor, 0, Qt::Key_Delete);
+    ok(editor);
+    // Both stamps must equal the fixture's fixed time, and the rest of the row stays as it was.
+    EXPECT_EQ(storedRows(), row + ":HQ.sheet:1:15:screen:now:now");
+    // The row is still in the table, only marked deleted, and a newly opened editor leaves it out.
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(shownRows(editor).isEmpty());
+}
+
+TEST_F(ClassEditorReportsTest, OneOKStampsARemovedRowAndInsertsItsReplacement)
+{
+    const QString row = stored("HQ.sheet", true, 15, "screen");
+    dlgClassName* editor = openEditor();
+    ASSERT_TRUE(editor);
+    addReport(editor, "HQ.birth", "30");
+    removeRow(editor, 0, Qt::Key_Delete);
     EXPECT_EQ(shownRows(editor).size(), 1);
-    reports(editor)->grid().setRowSelected(0, true);
-    key(editor, Qt::Key_Delete);
-    ok(editor);
-    // Both stamps must equal the fixture's fixed time. They are day fractions, so 1e-6 allows just
-    // under a tenth of a second; a NULL stamp makes the result NULL, which reads as 0 and fails.
-    EXPECT_EQ(db().scalarNative("SELECT abs(deleted - ?1) < 1e-6 AND abs(updated - ?1) < 1e-6 FROM "
-                                "ClassReportSched",
-                                {Db::toSerial(fixedNow().date(), fixedNow().time())})
-                  .toInt(),
-              1)
-        << storedRows().toStdString();
-    // The row is still in the table, only marked deleted, and a newly opened editor leaves it out.
-    editor = openEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(shownRows(editor).isEmpty());
+    ok(editor);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(storedRows(), row + ":HQ.sheet:1:15:screen:now:now " + scheduledKey("HQ.birth") +
+                                ":HQ.birth:1:30:default:live:-");
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shownRows(editor), QStringList({"Birthdays|x|30|to default printer"}));
+}
+
+TEST_F(ClassEditorReportsTest, AnUnfinishedRowHoldsBackAFinishedOneUntilItIsRemoved)
+{
+    dlgClassName* editor = openEditor();
+    ASSERT_TRUE(editor);
+    GridView* view = reports(editor);
+    addReport(editor, "HQ.birth", "30");
+    ListMenus::rightClick(*view, ListMenus::belowRows(*view), "Add Report");
+    ASSERT_EQ(view->grid().rowCount(), 2);
+    dialogs().clear();
+    child<QPushButton>(editor, "OKButton")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages().first().title, "Incorrectly Configured Reports");
+    EXPECT_EQ(storedRows(), "") << "the finished row is not written either";
+    EXPECT_TRUE(editor->isVisible());
+
+    removeRow(editor, 1, Qt::Key_Backspace);
+    EXPECT_EQ(view->grid().rowCount(), 1);
+    dialogs().clear();
+    ok(editor);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(storedRows(), scheduledKey("HQ.birth") + ":HQ.birth:1:30:default:live:-");
+}
+
+TEST_F(ClassEditorReportsTest, CancelDropsAddedAndChangedRows)
+{
+    const QString row = stored("HQ.sheet", true, 15, "screen");
+    dlgClassName* editor = openEditor();
+    ASSERT_TRUE(editor);
+    Grid& grid = reports(editor)->grid();
+    grid.cell(0, QStringLiteral("active")).setCheck(Qt::Unchecked);
+    grid.setValue(0, QStringLiteral("before"), QStringLiteral("45"));
+    addReport(editor, "HQ.birth", "30");
+    EXPECT_EQ(shownRows(editor).size(), 2);
+    cancel(editor);
+    EXPECT_EQ(storedRows(), row + ":HQ.sheet:1:15:screen:live:-");
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shownRows(editor), QStringList({"Attendance Sheet|x|15|to screen"}));
 }
 
 TEST_F(ClassEditorReportsTest, OKInsertsNewRowsByReportKeyAndWritesEveryShownRowAgain)
@@ -225,13 +308,8 @@
     grid.cell(0, QStringLiteral("active")).setCheck(Qt::Unchecked);
     // The same report is added twice on purpose, as two separate rows. The text "2.5 min" must be
     // stored as 2.5.
-    for (const char* before : {"30", "2.5 min"}) {
-        ListMenus::rightClick(*reports(editor), ListMenus::belowRows(*reports(editor)),
-                              "Add Report");
-        pickReport(editor, QStringLiteral("HQ.birth"));
-        // A new row is added at the end, so the last index is the one just picked.
-        grid.setValue(grid.rowCount() - 1, QStringLiteral("before"), QLatin1String(before));
-    }
+    for (const char* before : {"30", "2.5 min"})
+        addReport(editor, "HQ.birth", before);
     ok(editor);
     EXPECT_TRUE(dialogs().messages().isEmpty());
     // Renamed only after the save: the reopened tab must show the new name, which works only if
